The time limit of `RunAndCapture` should hold for the whole run of a helper program. Today a helper that closes its standard output and keeps running can block the calling thread long after the limit. When the limit does pass, only the helper itself is killed, so programs it started may carry on in the background.

A helper that has not exited by the limit should be reported as timed out, even if its output ended earlier. Programs it started that are still in its process group should be stopped with it. It is acceptable that an interrupt typed at the terminal no longer reaches a running helper directly.

The deadline today governs only the reading of the pipe. The comment at the top says so: the pipe is read until end of output or a deadline, and after that the child is waited for. That wait is a `waitpid` with options 0, retried on `EINTR`, and it has no bound. `SIGKILL` is sent only when `timedOut` is already set, so a child whose output ended in time is waited for without limit. End of output usually comes with the exit of the process, but nothing guarantees it, because a program can close descriptor 1 and go on working.

Take `sh -c "exec >&-; sleep 30"` with a limit of 200 milliseconds. The shell closes its standard output, so the pipe reports end of output almost at once and `timedOut` stays false. The blocking `waitpid` then holds the caller for about 30 seconds, and the result says exit code 0 with no time-out. The header promises to wait at most `limit` and warns that the call blocks the calling thread, so this is a broken promise. After the change the same call comes back after roughly 200 milliseconds with `timedOut` true and `exitCode` at -1.

The second gap is what gets killed. `kill(pid, SIGKILL)` reaches one process, and `posix_spawnp` is called with null attributes, so the child stays in our own process group along with anything it starts. With `sh -c "sleep 30; echo done"` and the same 200 milliseconds, the shell is killed and reaped, but its `sleep` goes on for the rest of its 30 seconds. This matters in practice because one of the programs we run is `xdg-mime`, which is probably a shell script that calls further tools.

For the kill, the natural unit is a process group. `posix_spawn` can create one through `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a group whose number equals its pid. Signalling `-pid` then reaches the child and every descendant that has not moved elsewhere. Calling `setpgid` from the parent after the spawn would be worse, since it fails once the child has executed its program. I also keep the direct `kill(pid, SIGKILL)` after the group signal. If the program has moved itself to another group, the group signal could miss it, and the final blocking `waitpid` would then hang.

For the wait, I poll `waitpid` with `WNOHANG` until the same deadline that the reading uses. A `SIGCHLD` handler or a timed signal wait would touch signal state that belongs to the whole process, which a small utility should not do. A pidfd would avoid polling, but it ties the code to newer kernels and libraries. Polling costs little here: the first check is immediate, the first sleep is 1 millisecond, and the sleeps double up to 16 milliseconds. A normal helper exits right after its output ends, so it should pay a millisecond or so at most.

The order of checks in the new wait matters. It asks `waitpid` first and looks at the clock only afterwards, so a child that has already exited is accepted even if the deadline passes at that very moment. Each sleep is capped at the deadline, so it does not add a full step beyond the limit. An error other than `EINTR` means there is no child left to wait for, and it counts as finished with `status` still 0. The present loop also stops on such an error with the same `status`, so `exitCode` comes out the same.

Both kills must happen before the child is reaped, because an unreaped pid cannot be reused for an unrelated process. I therefore put the signals and the final blocking `waitpid` inside the time-out branch, and they are skipped when the bounded wait has already reaped the child. A helper that finishes in time is not followed by a group kill, so a background process it left behind on purpose is untouched, as it is now.

The new group has one visible side effect. Ctrl-C in a terminal signals the foreground group, and the helper no longer belongs to it. Since helpers are short and bounded by the limit, I accept that. Terminal access should not become a problem either, because the standard streams are the pipe and `/dev/null`.

Tests should pin down both gaps. One runs the shell that closes its output, and expects `timedOut`, an `exitCode` of -1 and a return well before 30 seconds. Another lets a shell start `sleep` in the background, print its pid and wait; after the time-out that pid should soon stop running, with some tolerance because another process has to reap the orphan. The existing case of `echo hi; exit 3` should still give exit code 3, since that shell exits well within its ten seconds.

@@ -1,7 +1,9 @@
 /*
  * Spawns a program with its output sent to a pipe and its other standard streams tied to
  * /dev/null, then reads that pipe until end of output or a deadline. Output beyond the limit is
- * still read but dropped. A program still running at the deadline is killed. The child is always
+ * still read but dropped. The same deadline bounds the wait for the program to exit once its
+ * output has ended. The program leads a process group of its own, and when the deadline passes the
+ * whole group is killed, so that programs it started do not stay behind in it. The child is always
  * waited for at the end, so it is reaped whether it finished or was killed.
  */
 #include "platform/run_process.h"
@@ -13,11 +15,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
 namespace vedra {
+
+namespace {
+
+// Waits for the child to exit, but not past `deadline`. True when there is nothing left to wait
+// for, with the child's wait status in `status`; false when it still runs at the deadline.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // A child mostly exits right after its output ends, so the first sleeps are short.
+  std::chrono::steady_clock::duration step = std::chrono::milliseconds(1);
+  const std::chrono::steady_clock::duration longest = std::chrono::milliseconds(16);
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return true;  // no such child any more
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + step, deadline));
+    step = std::min(step * 2, longest);
+  }
+}
+
+}  // namespace
 
 std::optional<ProcessResult> RunAndCapture(const std::vector<std::string>& argv,
                                            std::size_t maxOutput, std::chrono::milliseconds limit) {
@@ -35,8 +60,14 @@
   std::vector<char*> raw;
   for (auto& a : args) raw.push_back(a.data());
   raw.push_back(nullptr);
+  // Group 0 makes the child the leader of a new process group, numbered like its pid.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+  const int rc = ::posix_spawnp(&pid, raw[0], &actions, &attributes, raw.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (rc != 0) {
@@ -70,10 +101,16 @@
     result.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
   }
   ::close(pipeFds[0]);
-  // Kills the child only on time-out; waitpid below then reaps it, and `exitCode` stays -1.
-  if (result.timedOut) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The output may end well before the program does, so its exit has to meet the deadline too.
+  if (!result.timedOut) result.timedOut = !ReapBefore(pid, deadline, status);
+  // Kills only on time-out, while the child is not reaped yet and its pid cannot be reused;
+  // `exitCode` stays -1.
+  if (result.timedOut) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // in case the child has moved to another group
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A child ended by a signal also keeps -1.
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
